The opening probe runs on the GUI thread it measures, so its own work counts towards the block lengths and processor times it reports. It does more there than it needs to: it looks at application events while the start-up settles, checks a display again on every repaint after recognising it, and reads the clock repeatedly on each beat. The reported GUI-thread processor time even includes printing part of the report. Please make the probe lighter, so that its figures describe the application. The report lines must keep their wording and meaning, except that the processor time should stop at the end of the measurement.

The probe observes the application from inside it. Its event filter is installed on the application object, and its beat and its frame handler run on the GUI thread. Whatever they cost is added to the stretches between beats and to the thread's processor time, which are the numbers the probe prints. The hot path is therefore the code that runs for every event, every paint and every beat between the click and the last frame.

The filter has three phases but does not separate them. Before the click it waits for a paint in a window that holds a child named "Main". During the settling time it has nothing to find, because `m_windowPainted` is already set and `m_clicked` is not yet valid. After the click it looks for the display and for the first sign of progress. It nevertheless stays installed throughout, so events during the settling time still pass through it.

I want the filter installed only while it has something to find. Once the window is recognised, the probe removes itself from the application and starts the settling timer. `click()` installs it again just before the clock starts. `finish()` removes it for good. Qt allows a filter to be removed while it is being activated, which matters because the first removal happens inside `eventFilter` itself.

With that arrangement `m_windowPainted` has no job left. If the filter runs while `m_clicked` is invalid, the window has not been found yet, and if `m_clicked` is valid, the measurement is running. The filter also no longer has to ask for `m_done`, because it is gone by then. Installing it again puts it ahead of any other filter on the application, but it always returns false, so it withholds no event from the others.

Inside the filter I test the event type first, since only Paint and Show matter, and then send the widget to one function per purpose. For Show events the present code casts to `QLabel` and to `ProgressDialog` for every widget until progress has been seen. A widget cannot be both, so a label now only has its text checked, and other widgets only get the dialog cast. The same two signs are accepted as before.

I leave the search for "Main" running on each paint until it succeeds. Remembering a failed search per window is tempting, but a child can be added or named later, and a stale miss would mean that the click never comes. That search ends before the settling time begins, so it does not touch the measured stretch and is not worth the risk.

`watchDisplay` repeats settled work. Each paint of the canvas casts the parent and calls `showsVolumeInFourViews`, which goes through the display's views, even when `m_watched` already is that host. Take the second paint of a recognised canvas. Under the present lines it passes the cast and the view check, finds `m_watched` equal to `host`, and sets `m_armed` to true again. Under the new lines it compares `painted` with `m_watched->canvas()` and returns.

`m_armed` can go as well. It is set in the same call that makes the connection, before control returns to the event loop, and nothing in the handler's path resets it. The handler's test for it therefore never decides anything. `m_done` must stay in the handler, because `finish()` may call `repaintNow()` for the picture, and a frame reported from there must not start `finish()` a second time.

I considered ignoring every paint once any display is recognised, which would be cheaper still. It would change the outcome if a second display came to show the volume, since today `m_watched` moves to that one. Comparing against the watched canvas keeps this: a different canvas still goes through the full check. `m_watched` is a `QPointer`, so a destroyed host reads as null and the full check applies again.

`beat()` reads the monotonic clock through `m_lastBeat.nsecsElapsed()`, reads it again in `m_lastBeat.start()`, and for a listed gap reads it a third time through `elapsedMs()`. The small interval between the first two readings belongs to no gap. I replace the second timer by `m_lastBeatMs`, the time of the last beat since the click, so a single reading gives the gap and the next starting point.

Suppose one beat comes 10 ms after the click and the next at 60 ms. The present code finds a gap of 50 ms, which exceeds the 40 ms behind `kListedGapMs`, and computes its start as a fresh `elapsedMs()` minus 50, that is 10 plus whatever passed since the first reading. The new code computes 60 minus 10 and stores 10, the time of the earlier beat, as the start. A gap of 2 ms is still not listed under either version.

The thread's processor clock still has to be read on every beat. A long gap is only known once it is over, and by then its starting value must already have been taken. Making the beat slower would save more, but it would also change what counts as a block, so `kBeatMs` stays. I do let the object's own timer drive the beat through `timerEvent`, with the same precise type, which saves a signal emission per beat.

The report has its own distortion. The line for the GUI thread's processor time calls `threadCpuMs()` when it is printed, after earlier lines have been formatted and written. `finish()` already takes a closing beat, so `m_lastBeatCpuMs` holds the value at the end of the measurement, and the line can subtract `m_clickedCpuMs` from that. The figure becomes slightly smaller, which is the one deliberate difference in the output. Stopping the timer after the closing beat also keeps beats from running on when a screen picture is awaited.

A check should pin the report rather than the internals: the same lines in the same order, a longest block at least as long as any listed one, and a processor time for that block which does not exceed the total. It is also worth running once with `OPEN_PROBE_SHOT` set, since that repaints after the filter and the timer are gone, and once with a dataset whose 3D picture arrives later than the slices, so that several frames pass through the watched canvas.

@@ -24,9 +24,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,40 +50,56 @@
 
 class OpenProbe final : public QObject
 {
-public:
-    OpenProbe()
-    {
-        m_beat.setTimerType(Qt::PreciseTimer);
-        m_beat.setInterval(kBeatMs);
-        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
-    }
-
 protected:
+    /// Installed on the application only while there is something to find: until the window has
+    /// painted, and from the click to the end of the measurement. It runs on the thread being
+    /// measured, for every event, so all but paints and shows leave at once.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint) {
-            if (!m_windowPainted
-                && widget->window()->findChild<QWidget *>(QStringLiteral("Main"))) {
-                m_windowPainted = true;
-                QTimer::singleShot(kSettleMs, this, [this] { click(); });
-            }
-            if (m_clicked.isValid() && !m_done)
-                watchDisplay(widget);
-        } else if (event->type() == QEvent::Show && m_clicked.isValid() && m_progressMs < 0) {
-            // The progress window, or the page's own "Loading ..." line.
-            const auto *label = qobject_cast<const QLabel *>(widget);
-            if (qobject_cast<ProgressDialog *>(widget)
-                || (label && label->text().startsWith(QStringLiteral("Loading "))))
-                m_progressMs = elapsedMs();
+        if (!m_clicked.isValid()) {
+            if (type == QEvent::Paint)
+                watchWindow(widget);
+        } else if (type == QEvent::Paint) {
+            watchDisplay(widget);
+        } else if (m_progressMs < 0) {
+            watchProgress(widget);
         }
         return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_beat)
+            beat();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
     double elapsedMs() const { return double(m_clicked.nsecsElapsed()) / 1e6; }
+
+    /// The first paint in the window that holds "Main" starts the settling time, which passes
+    /// without the filter.
+    void watchWindow(const QWidget *painted)
+    {
+        if (!painted->window()->findChild<QWidget *>(QStringLiteral("Main")))
+            return;
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(kSettleMs, this, [this] { click(); });
+    }
+
+    /// Notes when the progress window, or the page's own "Loading ..." line, is first shown.
+    void watchProgress(const QWidget *shown)
+    {
+        const auto *label = qobject_cast<const QLabel *>(shown);
+        if (label ? label->text().startsWith(QStringLiteral("Loading "))
+                  : qobject_cast<const ProgressDialog *>(shown) != nullptr)
+            m_progressMs = elapsedMs();
+    }
 
     /// Double-clicks the first tile of the gallery on screen.
     void click()
@@ -94,8 +110,8 @@
             end(1);
         }
         const QPoint at = gallery->visualRect(gallery->model()->index(0, 0)).center();
-        m_beat.start();
-        m_lastBeat.start();
+        qApp->installEventFilter(this);
+        m_beat = startTimer(kBeatMs, Qt::PreciseTimer);
         m_clicked.start();
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -112,40 +128,43 @@
 
     void beat()
     {
-        const double gap = double(m_lastBeat.nsecsElapsed()) / 1e6;
-        m_lastBeat.start();
+        // Each clock is read once: the beats run on the thread being measured.
+        const double now = elapsedMs();
         const double cpu = threadCpuMs();
+        const double gap = now - m_lastBeatMs;
         const double gapCpu = cpu - m_lastBeatCpuMs;
-        if (gap > m_longestGapMs)
+        if (gap > m_longestGapMs) {
+            m_longestGapMs = gap;
             m_longestGapCpuMs = gapCpu;
+        }
+        if (gap >= kListedGapMs)
+            m_gaps.push_back({m_lastBeatMs, gap, gapCpu});
+        m_lastBeatMs = now;
         m_lastBeatCpuMs = cpu;
-        m_longestGapMs = std::max(m_longestGapMs, gap);
-        if (gap >= kListedGapMs)
-            m_gaps.push_back({elapsedMs() - gap, gap, gapCpu});
     }
 
     /// A paint of a display's canvas showing the volume in all four views ends the measurement
     /// when its frame is on screen.
     void watchDisplay(QWidget *painted)
     {
+        // A canvas already watched was found to show the volume: its frames report themselves.
+        if (m_watched && painted == m_watched->canvas())
+            return;
         auto *host = qobject_cast<GUI::QtDisplayWidget *>(painted->parentWidget());
         if (!host || painted != host->canvas() || !host->display())
             return;
         if (!Bench::showsVolumeInFourViews(*host->display()))
             return;
-        if (m_watched != host) {
-            m_watched = host;
-            connect(host, &GUI::QtDisplayWidget::frameSwapped, this, [this] {
-                if (!m_armed || m_done)
-                    return;
-                if (m_viewsMs < 0)
-                    m_viewsMs = elapsedMs();
-                // The frame on screen shows the 3D view's cast picture.
-                if (m_watched && m_watched->volumePicturesCast() > 0)
-                    finish();
-            });
-        }
-        m_armed = true;
+        m_watched = host;
+        connect(host, &GUI::QtDisplayWidget::frameSwapped, this, [this] {
+            if (m_done)
+                return;
+            if (m_viewsMs < 0)
+                m_viewsMs = elapsedMs();
+            // The frame on screen shows the 3D view's cast picture.
+            if (m_watched && m_watched->volumePicturesCast() > 0)
+                finish();
+        });
     }
 
     void finish()
@@ -153,6 +172,9 @@
         m_done = true;
         const double openMs = elapsedMs();
         beat();
+        // What follows only reports: nothing is watched any more.
+        killTimer(m_beat);
+        qApp->removeEventFilter(this);
         std::printf("probe: opened %.1f ms\n", openMs);
         // The click on the monotonic clock, to line the listed blocks up with a profile taken
         // with `perf record -k CLOCK_MONOTONIC`.
@@ -162,7 +184,9 @@
         // What the GUI thread computed: on a loaded machine the blocks also hold time it waited
         // for a processor.
         std::printf("probe: longest block on the processor %.1f ms\n", m_longestGapCpuMs);
-        std::printf("probe: GUI thread on the processor %.1f ms\n", threadCpuMs() - m_clickedCpuMs);
+        // Up to the closing beat, without the printing of this report.
+        std::printf("probe: GUI thread on the processor %.1f ms\n",
+                    m_lastBeatCpuMs - m_clickedCpuMs);
         if (m_progressMs >= 0)
             std::printf("probe: progress shown %.1f ms\n", m_progressMs);
         else
@@ -213,9 +237,9 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
-    QTimer m_beat;
-    QElapsedTimer m_lastBeat;
+    int m_beat = 0;  // the id of the timer that beats from the click to the end
     QElapsedTimer m_clicked;
+    double m_lastBeatMs = 0.0;  // when the last beat came, since the click
     double m_longestGapMs = 0.0;
     double m_longestGapCpuMs = 0.0;  // the processor time within the longest gap
     double m_lastBeatCpuMs = 0.0;
@@ -230,8 +254,6 @@
     };
     std::vector<Gap> m_gaps;
     QPointer<GUI::QtDisplayWidget> m_watched;
-    bool m_windowPainted = false;
-    bool m_armed = false;
     bool m_done = false;
 };
 
